Objects at the top of a scene cannot be reordered. GetSiblingIndex reports their place among the scene's roots, but SetSiblingIndex and SetAsLastSibling silently do nothing when there is no parent, so code that brings a screen to the end of its list works or fails depending on where that screen hangs. Root objects should be movable with the same index rules as children: too small means first, too large means last, and the order of the others stays. Results for children must stay the same. Reading a child's index should also stop copying its parent's whole child list.

The three sibling functions disagree about what a sibling is. GetSiblingIndex treats an object without a parent as a member of the scene's root list and returns its position there. SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling acts only inside `if (parent_)`. A root therefore has an index that can be read but not changed, and nothing tells the caller that the request was dropped.

This matters because callers do not always know where an object hangs. UIManagerShop calls `screen.transform().SetAsLastSibling()`, which is only useful if the screen really moves. If such a screen sits under a canvas object, the call works today. If the same screen is ever a root, the call has no effect, and the difference shows only as a wrong order.

Take a scene whose roots are Hud, Shop and Popup, in that order. Calling SetAsLastSibling on Hud today finds no parent and returns, so GetSiblingIndex still gives 0. I want the order Shop, Popup, Hud afterwards, with Hud reading back as 2. Calling SetSiblingIndex(0) on Popup in the original order should likewise give Popup, Hud, Shop.

GetSiblingIndex has a second weakness in the same lines. Its `list` is bound to a conditional expression with `parent_->children_` on one side and a temporary empty vector on the other. The common type is a vector by value, so the const reference does not refer to the parent's list but to a fresh copy of it. Every query for a child thus copies all the sibling pointers before searching them. WaveSpike multiplies a delay by the sibling index of a spike, so if it does this for each spike of a wave, the total work grows with the square of their number, and each query allocates as well.

The cleanest way out is to name the concept once: siblings are either the children of one parent or the roots of one scene. Searching is the same for both, except for the element type, which is Transform for children and GameObject for roots. A small template, IndexInList, covers both and takes the vector by const reference, so nothing is copied. It returns -1 when the entry is missing, which lets the setter tell a real position from an absent one.

Moving cannot be shared as completely. The child list is a private member that Transform may change directly, while Scene offers its roots only as a const vector, together with AddRoot and RemoveRoot. I do not want to cast the const away, because Scene is the owner of that order. MoveRoot therefore takes the object out and adds it back through those two functions. SetParent already relies on them for moving objects in and out of the root list, so ownership of the object is probably unaffected, but the implementation of both is worth a quick check.

AddRoot takes an index whose default is -1, and I read that default as appending. I am less sure how it treats an index equal to the size of the list. MoveRoot avoids the question: when the target equals the number of remaining roots, it calls AddRoot without an index, and it passes an index only for a place before an existing root. That the index is then the insertion position is the natural reading of the declaration, and a test will confirm it.

For children I could keep the erase and insert pair, but std::rotate expresses the move directly and touches only the entries between the two positions. MoveInList rotates in one of two directions, depending on whether the entry goes towards the end or the front. With A, B, C, D, moving index 0 to 2 rotates the first three entries and gives B, C, A, D. Using DetachChild and AttachChild instead would also work, but both mark the world values of the subtree dirty, and a change of order has no influence on position, rotation or scale.

The clamp needs care, because today it runs after the erase, with the shortened list's size as its upper bound. The new code clamps before anything moves, so the bound has to be the full count minus one. These are the same number. For children A, B, C, a call of SetSiblingIndex(5) on B today erases B, clamps 5 to 2 and inserts at the end, giving A, C, B. With the new lines the count is 3, 5 becomes 2 again, and rotating B and C gives the same A, C, B. A negative index becomes 0 in both versions.

The bound must not fall below zero, since std::clamp requires its lower limit not to exceed the upper one. That is why the setter looks up the present position first and returns if it is negative: an entry that was found guarantees a count of at least one. The same check makes a stray object harmless. A parentless object that has a scene but is not in its root list is left alone, instead of being put into that list by a call that should only reorder. An object without a scene also stays as it is.

Reading keeps its answers for roots. GetSiblingIndex returns 0 today when there is no scene or when the object is not among the roots, and the std::max around the lookup preserves that. For children the index comes from the same search as before, only on the real list. A child missing from its own parent's list would read as -1 instead of the list's length, but that would mean the links themselves are broken.

SetAsLastSibling remains a thin wrapper. It passes the length of whichever list applies, and the clamp turns this into the last index. If the object is already in the requested place, SetSiblingIndex returns before touching the list, so repeatedly bringing the last screen to the end does not take a root out and add it back each time.

One risk deserves attention. A hook that reorders roots while the engine walks the root list could make that loop skip or repeat an object. SetParent already poses the same risk when it moves objects to or from the roots, so the loops probably cope with it, but that still has to be checked. It also helps to state at SetParent that the object goes to the end of its new list, because a caller who wants another place can now follow up with SetSiblingIndex in both cases.

Tests should pin down the root cases first: first to last, last to first, a move to the middle, and requests of -1 and a number beyond the count, each compared with the whole order of `roots()` and not just the moved object's index. The same table run on three children of one parent should give the same orders, which proves that the rules agree. A final case should move a parentless object that belongs to no scene and expect index 0 and no crash.

@@ -4,6 +4,8 @@
  * values with the local ones. World setters first convert into the parent's space and then store a
  * local value. SetParent also involves the scene: it moves the object between child list and root
  * list, hands its subtree to another scene where needed, and passes on a changed active state.
+ * The sibling functions treat the root list of a scene like the child list of a parent, so an
+ * object without a parent has an index among the roots and can be moved there by the same rules.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Siblings are the children of one parent or, for objects without a parent, the roots of one
+// scene. The helpers below find and move an entry in either list.
+
+// Position of the entry in the list, or -1 if the list does not hold it.
+template <class T> int IndexInList(const std::vector<T*>& list, const T* entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index an entry really gets when the given one is asked for. The count includes the entry
+// itself: among three siblings the last index is 2, so 5 becomes 2, and -1 becomes 0. The count
+// must be at least 1.
+int ClampSiblingIndex(int index, size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// Moves one child and keeps the order of the others. With A, B, C, D a move from 0 to 2 gives
+// B, C, A, D. Only the entries between the two positions are touched.
+void MoveInList(std::vector<Transform*>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The scene shows its root list only for reading, so a root is taken out and added again at its
+// new place. The object stays owned by the scene meanwhile.
+void MoveRoot(Scene& scene, GameObject& object, int to) {
+    scene.RemoveRoot(&object);
+    // Without the object the list is one shorter, so the last index now equals its size.
+    if (to == static_cast<int>(scene.roots().size())) scene.AddRoot(&object);
+    else scene.AddRoot(&object, to);
+}
+
+} // namespace
 
 // The hint returns angles as they were set: 370 reads back as 370, while the quaternion could
 // yield a different triple for the same rotation.
@@ -83,27 +120,37 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    if (parent_) return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    if (parent_) return IndexInList(parent_->children_, this);
+    // An object that is in no root list has no siblings and reads as 0.
+    const Scene* s = owner_.scene();
+    return s ? std::max(IndexInList(s->roots(), &owner_), 0) : 0;
+}
+
+// Moves the object within its parent's children or, without a parent, within the roots of its
+// scene. An index below 0 means the first place and one beyond the end the last. The world values
+// do not depend on the order, so nothing is marked dirty.
+void Transform::SetSiblingIndex(int index) {
+    if (parent_) {
+        auto& list = parent_->children_;
+        int from = IndexInList(list, this);
+        if (from < 0) return;
+        int to = ClampSiblingIndex(index, list.size());
+        if (to != from) MoveInList(list, from, to);
+        return;
+    }
     Scene* s = owner_.scene();
-    if (!s) return 0;
-    for (size_t i = 0; i < s->roots().size(); ++i)
-        if (s->roots()[i] == &owner_) return static_cast<int>(i);
-    return 0;
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal: of three children two are left in the list, so index 5 becomes 2,
-    // the end. SetAsLastSibling can therefore pass the full child count.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
+    if (!s) return;
+    // An object that is not among the roots stays out: this call only reorders.
+    int from = IndexInList(s->roots(), &owner_);
+    if (from < 0) return;
+    int to = ClampSiblingIndex(index, s->roots().size());
+    if (to != from) MoveRoot(*s, owner_, to);
+}
+
+// Passes the full count, which SetSiblingIndex clamps to the last index.
 void Transform::SetAsLastSibling() {
     if (parent_) SetSiblingIndex(parent_->childCount());
+    else if (const Scene* s = owner_.scene()) SetSiblingIndex(static_cast<int>(s->roots().size()));
 }
 
 // Follows one name per level: "Arm/Hand" looks for a direct child Arm, then for Hand among its
@@ -156,6 +203,8 @@
     child->MarkWorldDirty();
 }
 
+// The object goes to the end of its new list, be it the children of the new parent or the roots of
+// the scene. A caller that wants another place follows up with SetSiblingIndex.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
